When a switch is refused, the parser says too little. A wrong value such as -h3, -l0, -T0 or a bare -jx is only called an unknown switch, although the letter is right. The same goes for -q, -i, -d, -v, incomplete -o, -a or -j switches, and joined ones such as -rx. A switch the command does not use is refused without naming the commands that take it. The refusal should add, in parentheses after today's wording, what to write instead or which commands the switch serves. Accepted command lines, error codes and the extraction advice about -w=FOLDER must stay as they are.

The parser has two ways of refusing a switch, and both stop short of helping. If applySwitch returns SwitchUse::Unknown, parseArguments answers with "unknown switch: " and the argument. If the switch is known but usedBy says the command has no use for it, the answer names the switch and the command and ends there. Only -w with extraction gets real advice, namely that the extract folder is -w=FOLDER or a folder argument ending in '/'.

The first answer is often misleading, because Unknown covers two different mistakes. One is a switch that does not exist at all. The other is a switch that exists but carries a value it does not take. The -h branch tests the length, the letter and the digit range in a single condition, so a failure of any of the three falls through to the end of the function. By then nobody knows that the letter was right.

Take "a -h3 x.lzh f". Today the size is 3 and the letter matches, but '3' is above '2', so the -h branch is skipped, no later branch matches, and the message is "unknown switch: -h3". A user who reads that may conclude that header levels cannot be chosen at all. With the change, the message becomes "unknown switch: -h3 (the header levels are -h0, -h1 and -h2, for a, u and m)".

The -T branch has the same weakness in another shape. It returns Unknown in two places, once for a character that is not a digit or a count that grows too long, and once for a count of zero. A bare -T does not even enter the branch, since that requires more than two characters. All these cases share one remedy, a number from 1 to 9999, so one text can serve them all, and the branch can take the bare form too because its count then stays at zero.

I want the reason to be produced where the rule is tested. So applySwitch gets a std::string &why parameter and a small local refuse lambda that fills it and returns SwitchUse::Unknown. The alternative is to leave applySwitch alone and work out the reason afterwards from the text of the switch. That would repeat the prefixes and the ranges in a second function, and the two could drift apart when a range changes.

For -h and -l this means splitting recognition from validation. The branch is entered on the prefix alone, and the length and digit tests come inside it. This is safe because no later branch accepts text that starts with -h or -l: what follows tests -T, -jx and -w. The accepted set therefore does not move. -h10 is still refused by the exact length, and -l1 to -l9 still set the level.

Some refused switches match no branch, yet their letter does mean something elsewhere. For those I add a separate function, switchHint, called only at the very end of applySwitch. It answers for -o, -a and -j without a usable ending, and for the exact two-character switches -q, -i, -d and -v. The last four point to the command word or to a command. These spellings have to agree with what the command word accepts, and I still have to check them against that code when I write the texts.

Joined switches are the other common slip, since many Unix tools allow -rx for -r -x. I do not want to start accepting them here, because that would widen the grammar and collide with switches such as -jx, where the letters after the first one already have a meaning. It is enough to show the separated form. For "a -rx x.lzh f" the message ends in "(switches are given one by one: -r -x)".

That advice must not lead straight into a second refusal, so it is given only when usedBy accepts SwitchUse::Adding for the command, and only when each letter is r, x or z. With extraction, -xf gets no suggestion, because separating it would produce -x, which extraction would then most likely refuse. In such cases, and for a letter nothing is known about, such as -k, the hint is empty and the message stays exactly as it is today.

The second refusal has all the information it needs, because use already says which commands the switch serves. A function servedBy turns that value into words. "l -jU x.lzh" is refused today with "switch -jU is not used by " and the name of the command. The new message adds " (only for a, u and m)", since -jU returns SwitchUse::Adding. The texts have to follow the sets in usedBy, so I note that dependency in a comment.

SwitchUse::Selecting needs different wording. Its set covers nearly all commands, and a list of them would be longer than naming the one left out, so it says "for every command but d". Any and Unknown never get as far as servedBy: Unknown is handled just before, and usedBy presumably accepts Any for every command. They still appear as cases, so that a compiler can warn if a new value of the enumeration is forgotten.

I keep the existing wording at the front of each message and put the addition after it in parentheses. Unlha() cuts its messages to the caller's buffer, so with a short buffer the familiar part survives and the explanation is what gets lost. It also means that anything searching for "unknown switch: " and the argument still finds it. A comparison with the whole text of such a message would notice the difference, and I should look through the tests for one.

In parseArguments I pass the why string that probably already serves the command word. Two things make the reuse sound. It should still be empty when the switches are read, since a reason from the command word ends the parse, and the same holds inside the loop, because a filled why always comes with Unknown and Unknown returns at once. The check for two extract folders stays ahead of both refusals, and a switch that returns Unknown does not touch targetDir, so the order of errors is unaffected.

A test should pin each family once: -h3, -l0, -T, -T0, -T10000, a bare -jx, -o, -a, -j, -q and -rx, each with the prefix and a distinctive part of the hint. It should also cover a known switch with the wrong command for each set, and -k as the case that keeps the short message. The accepted neighbours belong beside them: -h2, -l9, -T9999 and "-t16", which must still give 16 threads. The existing expectation that "x -w/scratch a.lzh" mentions -w=FOLDER already guards the branch I leave alone.

@@ -56,8 +56,40 @@
     return false;
 }
 
-// Applies one switch and says which commands use it.
-SwitchUse applySwitch(std::string_view sw, Options &o) {
+// Says what to write instead of a switch that does not exist, when its letters point to something
+// that does. Empty when they do not. The switch has at least one character after the '-'.
+std::string switchHint(std::string_view sw, char command) {
+    const char letter = lower(sw[1]);
+    if (letter == 'o') return "the methods are -o5, -o6, -o7 and -z, for a, u and m";
+    if (letter == 'a') return "-a1 takes hidden files, -a0 leaves them out, for a, u and m";
+    if (letter == 'j') return "the switches with j are -jU and -jxPATTERN";
+    if (sw.size() == 2) {
+        if (letter == 'q') return "q belongs in the command word, as in xq";
+        if (letter == 'i') return "i belongs in the command word of x or e, as in xi";
+        if (letter == 'd') return "the command m deletes the files stored, the command d deletes members";
+        if (letter == 'v') return "the command v lists in detail";
+        return "";
+    }
+    // Joined switches such as -rx. The separated form is offered only if the command takes every
+    // part of it; otherwise the advice would lead to the next refusal.
+    if (!usedBy(SwitchUse::Adding, command)) return "";
+    const std::string_view joinable = "rxz";
+    std::string apart;
+    for (char c : sw.substr(1)) {
+        if (joinable.find(lower(c)) == std::string_view::npos) return "";
+        apart += " -";
+        apart += c;
+    }
+    return "switches are given one by one:" + apart;
+}
+
+// Applies one switch and says which commands use it. For Unknown, why holds the advice to give
+// with the refusal, or stays empty when there is none.
+SwitchUse applySwitch(std::string_view sw, Options &o, std::string &why) {
+    const auto refuse = [&](const std::string &text) {
+        why = text;
+        return SwitchUse::Unknown;
+    };
     if (equalsNoCase(sw, "-+")) return SwitchUse::Any;   // no environment settings exist to ignore
     if (equalsNoCase(sw, "-o5")) { o.method = Method::Lh5; return SwitchUse::Adding; }
     if (equalsNoCase(sw, "-o6")) { o.method = Method::Lh6; return SwitchUse::Adding; }
@@ -69,32 +101,36 @@
     if (equalsNoCase(sw, "-a1")) { o.includeHidden = true; return SwitchUse::Adding; }
     if (equalsNoCase(sw, "-jU")) { o.utf8Names = true; return SwitchUse::Adding; }
     if (equalsNoCase(sw, "-f")) { o.force = true; return SwitchUse::Extracting; }
-    // The exact length keeps longer text such as -h10 from being read as -h1; it ends up as an
-    // unknown switch.
-    if (sw.size() == 3 && equalsNoCase(sw.substr(0, 2), "-h") && sw[2] >= '0' && sw[2] <= '2') {
+    if (startsWithNoCase(sw, "-h")) {
+        // The exact length keeps longer text such as -h10 from being read as -h1.
+        if (sw.size() != 3 || sw[2] < '0' || sw[2] > '2')
+            return refuse("the header levels are -h0, -h1 and -h2, for a, u and m");
         o.headerLevel = sw[2] - '0';
         return SwitchUse::Adding;
     }
-    if (sw.size() == 3 && equalsNoCase(sw.substr(0, 2), "-l") && sw[2] >= '1' && sw[2] <= '9') {
+    if (startsWithNoCase(sw, "-l")) {
+        if (sw.size() != 3 || sw[2] < '1' || sw[2] > '9')
+            return refuse("the compression levels are -l1 to -l9, for a, u and m");
         o.level = sw[2] - '0';
         return SwitchUse::Adding;
     }
-    if (sw.size() > 2 && equalsNoCase(sw.substr(0, 2), "-T")) {
+    if (startsWithNoCase(sw, "-T")) {
         // -T1 .. -T<cores and more>; the count only sets the speed, never the archive.
+        const char *const range = "the thread count is a number from 1 to 9999, as in -T4, for a, u and m";
         unsigned n = 0;
         for (char c : sw.substr(2)) {
             // The limit is tested before the next digit is added, so n never passes 9999 and
             // cannot overflow: -T9999 is accepted, while a fifth digit finds n at 9999 and is
             // refused. Leading zeros do not count toward the limit.
-            if (c < '0' || c > '9' || n > 999) return SwitchUse::Unknown;
+            if (c < '0' || c > '9' || n > 999) return refuse(range);
             n = n * 10 + static_cast<unsigned>(c - '0');
         }
-        if (n == 0) return SwitchUse::Unknown;
+        if (n == 0) return refuse(range);   // -T0, and -T without a number
         o.threads = n;
         return SwitchUse::Adding;
     }
     if (startsWithNoCase(sw, "-jx")) {
-        if (sw.size() == 3) return SwitchUse::Unknown;   // a pattern is required
+        if (sw.size() == 3) return refuse("a pattern has to follow, as in -jx*.o");
         // Each -jx adds one more pattern: -jx*.o -jx*.tmp leaves two entries.
         o.excludes.emplace_back(sw.substr(3));
         return SwitchUse::Selecting;
@@ -113,7 +149,7 @@
         o.workDir = std::string(sw.substr(2));
         return SwitchUse::Writing;
     }
-    return SwitchUse::Unknown;
+    return refuse(switchHint(sw, o.command));
 }
 
 // The command word in the Unix style: the command letter, then modifier letters (xf, aq,
@@ -188,6 +224,19 @@
     }
 }
 
+// The commands a switch does serve, for the message that refuses it to another one. The texts
+// follow the sets in usedBy and have to change with them.
+const char *servedBy(SwitchUse use) {
+    switch (use) {
+    case SwitchUse::Adding: return "only for a, u and m";
+    case SwitchUse::Writing: return "only for a, u, m and d";
+    case SwitchUse::Extracting: return "only for x and e";
+    case SwitchUse::Selecting: return "for every command but d";
+    case SwitchUse::Any: case SwitchUse::Unknown: break;   // not refused on account of the command
+    }
+    return "";
+}
+
 // Starts from a fresh result, so options filled in before the error are dropped and do not reach
 // the caller.
 ParsedCommandLine refuse(std::string message) {
@@ -257,15 +306,17 @@
             // yet; an explicit -w=. is stored as "./" and so still counts as a choice. Repeating
             // the same folder changes nothing and passes.
             const std::string targetBefore = o.targetDir;
-            const SwitchUse use = applySwitch(a, o);
+            const SwitchUse use = applySwitch(a, o, why);
             if (targetBefore != "." && o.targetDir != targetBefore)
                 return refuse("two extract folders: " + targetBefore + " and " + a);
-            if (use == SwitchUse::Unknown) return refuse("unknown switch: " + a);
+            if (use == SwitchUse::Unknown)
+                return refuse("unknown switch: " + a + (why.empty() ? "" : " (" + why + ")"));
             if (!usedBy(use, o.command)) {
                 if (startsWithNoCase(a, "-w") && (o.command == 'x' || o.command == 'e'))
                     return refuse("switch " + a + " is not used by extraction: the extract folder is -w=FOLDER "
                                   "or a folder argument ending in '/'");
-                return refuse(std::string("switch ") + a + " is not used by " + commandName(o.command));
+                return refuse(std::string("switch ") + a + " is not used by " + commandName(o.command) +
+                              " (" + servedBy(use) + ")");
             }
         } else if (a.empty()) {
             // Has to come before the branches below, because back() on an empty string is
